The strokes in the erase play tests do not reliably cover the range they declare. The horizontal pass of the canvas sweep stops at 95% of the box's width. The last sweep line can fall short of the box's upper edge when the height is not a multiple of the stride. Whether the brow shave reaches its final position is left to float rounding. The tool should visit both ends of each of these ranges, with gaps no wider than the given spacing apart from rounding, so that the scores reflect the area the tests say they sweep.

Sweep describes from and to as the texture-space box the tool is swept over, but the loops that move the tool do not honour that box. Both loops of the canvas sweep, and the loop in shave, add a float step to a float counter and stop once the counter passes the end value. That only reaches the end when the range is a whole multiple of the step and the accumulated rounding error happens to fall on the right side.

The inner loop of the sweep is the clearest case. It starts k at 0.0f, adds 0.05f and continues while k <= 1.0f. The value 0.05f is slightly larger than 0.05, and in single precision the sum after twenty additions is about 1.0000001. The condition is then false, so the loop body runs for twenty values, the last of them about 0.95. When forward is true, the line stops 5% of the width before to.x. When it is false, the factor is 1.0f - k, so the line starts at to.x and stops 5% short of from.x.

The outer loop has a different cause for the same symptom. With a box from 0.36 to 0.50 and a stride of 0.012, the range holds about 11.67 strides. The twelfth line is at about 0.492, the next value would be 0.504, and the loop ends there. The upper 0.008 of the box never has the tool's centre on it. No rounding is involved: the stride simply does not divide the height. Where it does divide the height, rounding decides whether the last line is drawn. The shave loop, from -0.2f to 1.2f in steps of 0.02f, is in that second position, because its end should fall on the seventieth step.

I want one definition of where a stroke stops, so I put it in a small function, stops, that returns the positions as a vector. It computes the number of gaps first, places each position by multiplying the stride by an integer index, and then appends to itself. Multiplying avoids accumulated error, and appending the exact end value means no comparison has to come out right for the end to be reached. For 0 to 1 at 0.05 it gives 21 positions ending at exactly 1.0f. For 0.36 to 0.50 at 0.012 it gives 13, with 0.492 followed by 0.50.

A simpler option is to add a small tolerance to each loop condition. That would repair the k loop, but it would still leave out the upper edge of a box whose height is not a multiple of the stride. Spreading the lines evenly over the box would also reach both edges, but it would move almost every existing line. Keeping the stride and closing with a shorter gap leaves the present lines where they are, up to rounding, and adds only what is missing. That makes it very unlikely that a canvas which clears today stops clearing.

The gap count uses std::ceil, which has its own rounding trap: a quotient a hair above 25 would become 26 and produce two positions almost on top of each other. I subtract a thousandth of a stride before rounding up, which is far more than the float error at these sizes. The final gap can therefore exceed the stride by at most that thousandth, plus float rounding. If from equals to, the result is the single position to.

For the brow, the only possible new position is t at 1.2f, beyond the outer end of the brow at t = 1, so it should not cut into the neat shape. That loop body also calls std::clamp, so including algorithm directly is right, alongside cmath and vector for the new function. The stride comment in Sweep should now say that it is the widest gap, since the last one may be narrower.

The score checks probably cannot show a missing edge, because a canvas can pass with part of it left. So I pin the positions directly: the count and both ends for the even range, the count, the last two positions and the gap width for the uneven one, and 71 positions ending at 1.2f for the brow's range.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "assets/gen/CanvasPictures.h"
 #include "engine/core/Input.h"
@@ -13,8 +16,39 @@
     int game;            // play kind of the day's only step
     int slot;            // its erase canvas
     glm::vec2 from, to;  // texture-space box the tool is swept over
-    float stride;        // between sweep lines
+    float stride;        // widest gap between sweep lines
 };
+
+// Where a stroke stops on its way: `from`, then every `stride`, then `to`
+// itself. The far end is reached whatever the rounding; a range that is no
+// multiple of the stride closes with a shorter gap.
+std::vector<float> stops(float from, float to, float stride) {
+    constexpr float kRounding = 1e-3f;  // the share of a stride that counts as none
+    const int gaps = static_cast<int>(std::ceil((to - from) / stride - kRounding));
+    std::vector<float> out;
+    for (int i = 0; i < gaps; ++i) out.push_back(from + stride * static_cast<float>(i));
+    out.push_back(to);
+    return out;
+}
+
+TEST(StrokeStopsTest, BothEndsAreVisitedAndNoGapIsWiderThanTheStride) {
+    const std::vector<float> even = stops(0.0f, 1.0f, 0.05f);
+    ASSERT_EQ(even.size(), 21u);
+    EXPECT_EQ(even.front(), 0.0f);
+    EXPECT_EQ(even.back(), 1.0f);
+
+    const std::vector<float> uneven = stops(0.36f, 0.50f, 0.012f);
+    ASSERT_EQ(uneven.size(), 13u);
+    EXPECT_EQ(uneven.front(), 0.36f);
+    EXPECT_NEAR(uneven[11], 0.492f, 1e-5f);
+    EXPECT_EQ(uneven.back(), 0.50f);
+    for (std::size_t i = 1; i < uneven.size(); ++i)
+        EXPECT_LE(uneven[i] - uneven[i - 1], 0.012f + 1e-5f) << "gap " << i;
+
+    const std::vector<float> brow = stops(-0.2f, 1.2f, 0.02f);
+    EXPECT_EQ(brow.size(), 71u);
+    EXPECT_EQ(brow.back(), 1.2f);
+}
 
 }  // namespace
 
@@ -44,8 +78,8 @@
     engine::Input::setSource(input);
     input->press({10, 10});
     bool forward = true;
-    for (float v = s.from.y; v <= s.to.y; v += s.stride) {
-        for (float k = 0.0f; k <= 1.0f; k += 0.05f) {
+    for (float v : stops(s.from.y, s.to.y, s.stride)) {
+        for (float k : stops(0.0f, 1.0f, 0.05f)) {
             const float u = s.from.x + (s.to.x - s.from.x) * (forward ? k : 1.0f - k);
             handle->transform().setPosition(parts.posedFacePoint({u, v}) - glm::vec3(0, 0, 0.1f));
             input->hold(1);
@@ -89,7 +123,7 @@
     engine::Input::setSource(input);
     auto shave = [&](float offset_from_edge, bool from_edge = true) {
         input->press({10, 10});
-        for (float t = -0.2f; t <= 1.2f; t += 0.02f) {
+        for (float t : stops(-0.2f, 1.2f, 0.02f)) {
             const float tt = std::clamp(t, 0.0f, 1.0f);
             const glm::vec2 line =
                 assets::CanvasPictures::browLine(assets::FaceLayout::Side::Left, 0, t);
